Two preview failure tests, an unwritable working file and an invalid watermark at start-up, say too little. Neither shows the captured stderr when its line count is wrong. The first ignores what the user is told and whether the preview recovers; the second never checks that the image is named.

Both tests capture stderr in `erro` and expect exactly one line, but the bare `EXPECT_EQ(erro.linhas(), 1)` reports only the two numbers when it fails. If a second line appears, the output says 2 instead of 1 and leaves me guessing which message was extra. Streaming `erro.texto()` into the assertion prints the captured text as well.

The unwritable-file test stops once the picture equals `antes` and one line has been logged. A refresh that left a stale picture with no explanation on screen would pass. I want it to check that no box is opened, that `situacao_preview` is visible, and that its tooltip contains "antes desta alteração". I read the tooltip because the label's own text may be cut short. I do not fix the opening words of that message, since what matters here is that the picture is marked as old. The directory occupying `preview_cache.pdf` must also still be a directory, because `construir_pdf` promises to leave whatever is at its target as it was when it fails.

Recovery belongs in the same test. With "Ana" typed and the directory in the way, the picture stays at `antes`. After the directory is removed and the focus moves back to "Paciente:", a regular file should exist at that name, the picture should differ from `antes`, and the line should be empty. The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if it fails.

The start-up test already checks the opening words "A página não pôde ser montada: " and that nothing calls the picture old. A message that stopped after that prefix would pass, although it would not tell the user which file to fix. With the new checks it fails, because the tooltip must contain "texto.png". I keep the existing check on the displayed text and repeat the "antes desta alteração" check on the tooltip, where a shortened label cannot hide the phrase. The program's behaviour stays as it is; the new expectations probably hold already, but both tests still have to be run.

@@ -253,7 +253,20 @@
     CapturaErro erro;
     j.descritivo()->setFocus();
     EXPECT_EQ(mostrada(j), antes);
-    EXPECT_EQ(erro.linhas(), 1);
+    EXPECT_EQ(erro.linhas(), 1) << erro.texto();
+    EXPECT_TRUE(QFileInfo("preview_cache.pdf").isDir()); // what stood there is left as it was
+    // No box on a focus change; the line under the picture says that it is old.
+    EXPECT_TRUE(j.dialogos.caixas.empty());
+    const QString situacao = j.app->situacao_preview->toolTip();
+    EXPECT_TRUE(j.app->situacao_preview->isVisible());
+    EXPECT_TRUE(situacao.contains("antes desta alteração")) << situacao.toStdString();
+
+    // Once the file can be written, the next refresh shows the page and the line goes away.
+    ASSERT_TRUE(QDir().rmdir("preview_cache.pdf"));
+    j.linha("Paciente:")->setFocus();
+    EXPECT_TRUE(QFileInfo("preview_cache.pdf").isFile());
+    EXPECT_NE(mostrada(j), antes);
+    EXPECT_EQ(j.app->situacao_preview->text(), "");
 }
 
 TEST_F(Preview, InicioComMarcaInvalidaAbreComPainelVazio) {
@@ -263,11 +276,15 @@
     Janela j;
     EXPECT_TRUE(mostrada(j).isNull());
     EXPECT_EQ(j.app->entries.size(), campos().size()); // the window was built all the same
-    EXPECT_EQ(erro.linhas(), 1);
+    EXPECT_EQ(erro.linhas(), 1) << erro.texto();
     // The empty pane says why; there is no older picture to call old.
     const QString situacao = j.app->situacao_preview->text();
     EXPECT_TRUE(situacao.startsWith("A página não pôde ser montada: ")) << situacao.toStdString();
     EXPECT_FALSE(situacao.contains("antes desta alteração"));
+    // What is shown may be cut short; the tooltip holds the whole line, which names the image.
+    const QString inteira = j.app->situacao_preview->toolTip();
+    EXPECT_TRUE(inteira.contains("texto.png")) << inteira.toStdString();
+    EXPECT_FALSE(inteira.contains("antes desta alteração")) << inteira.toStdString();
 }
 
 class Configuracoes : public ::testing::Test {
